A failing test in the plan and record files tests can spoil the tests that run after it in the same process. If an unexpected exception escapes, the full-disk test leaves its lowered file size limit and ignored SIGXFSZ behind, and the local time test leaves its TZ behind. Even on success, SIGXFSZ ends up at its default disposition, whatever it was before. Where the record cannot be opened, two record tests dereference a null pointer. Each test should put back exactly what it found, and stop with an ordinary failure when its setup does not work.

Three of these tests can do harm beyond their own result. Two of them change state that belongs to the whole process: the file size limit and the SIGXFSZ disposition in the full-disk test, and the TZ variable in the LocalIsoTime test. Two of them, the full-disk test again and the one about a rename over the record, use the result of openRecord without looking at it. I treat all of this as one problem: a failure in one test should stay a failure of that test.

In the full-disk test, the limit is lowered to before.size() + 30, recordDownload runs inside a try block, and the limit and the signal are put back by plain statements after it. The handler catches std::runtime_error only. That is the right type, because RecordFile promises it for an entry that cannot be kept. But a std::bad_alloc or a std::logic_error would pass the handler and skip both restoring statements.

GoogleTest normally catches such an exception and goes on with the next test. That next test then runs in a process that can extend no file past before.size() + 30 bytes, with SIGXFSZ still ignored, so its writes fail for a reason that has nothing to do with it. The failure report itself suffers if standard output is redirected to a regular file, since the limit applies to that file as well. The one useful message may be the one that gets lost.

The restoring code also has a flaw when everything goes well. It sets SIGXFSZ to SIG_DFL, which is an assumption about the earlier state, not the earlier state itself. An ignored signal is inherited across exec, so a runner that ignores SIGXFSZ starts this program with SIG_IGN in place. Under the present lines the disposition is SIG_DFL after the test. With the return value of std::signal kept and handed back, it is SIG_IGN again, and in the common case where it was SIG_DFL the result is the same as today.

The results of getrlimit and setrlimit are ignored as well. If getrlimit failed, saved would keep its zero initialisation, and the final setrlimit would set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. That is unlikely. A refused setrlimit is a little more plausible, for instance where the hard limit is already below the wanted value. The test would then run with no full disk at all and fail on the message comparison, which says nothing about the cause.

The LocalIsoTime test has the same shape. It sets TZ for each case and restores it after the loop. Suppose TZ is unset at the start and the std::regex constructor or localIsoTime throws during the "XYZ-5:30" case. Under the present lines TZ stays "XYZ-5:30" for the rest of the process. Tied to the scope of the loop body, it is unset again by the time the framework sees the exception.

The null pointer is a separate route to the same damage. The openRecord helper in the test support code reports a failure and returns nullptr when RecordFile::open answers with a refusal. Both tests then call record->recordDownload on it, which is undefined behaviour and in practice a crash. The crash takes the remaining tests of the process with it, although the helper has already given the reason. An assertion straight after the call ends the test there instead.

For the process state I want objects whose destructors do the restoring. The obvious alternative is a catch (...) next to the existing handler, but it would have to repeat the restoring statements or swallow the exception, and the TZ test would need its own copy. A fixture with TearDown would also restore reliably, but the full-disk test has to lift the limit in the middle of its body, because it goes on to write a second entry with room again. A block scope expresses that directly.

So there are three small classes in the anonymous namespace: IgnoredSignal, FileSizeLimit and TimeZone. Each saves the old value in its constructor, restores it in its destructor, and cannot be copied, since a copy would restore twice. IgnoredSignal and FileSizeLimit restore only if their change took effect, so a failed getrlimit can no longer lead to a limit of zero. Both answer inForce(), which lets the test assert its own setup and print strerror(errno) when the system refused.

The order inside the block matters. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be lifted before the signal gets its old disposition back. Otherwise a write past the limit in between could kill the process. Declaring the IgnoredSignal first and the FileSizeLimit second gives both, because destructors run in reverse order of construction.

The assertions need the same care, because of the redirected output. The check on the signal stands before the limit is lowered. The check on the limit prints only when the limit is not in force, so its report is never cut. While the limit holds, nothing but the recordDownload call and its handler runs, and a comment there says why. The comparisons of the message and of the file contents stay after the block, where writing is unrestricted again.

For TZ, the saved value has to tell an unset variable from an empty one, because an empty TZ means UTC and an unset one means the system's zone. The present code keeps that difference through the pointer from getenv. I keep it with a std::optional<std::string>, which needs the <optional> header. The string is copied in the constructor before setenv is called, so nothing depends on the environment's old storage. The destructor calls tzset again, as the present ending does.

One TimeZone per loop iteration means that TZ goes back to its original value between cases, not only after the last. That costs a few extra calls and changes nothing the test observes, since each case sets its own zone before it calls localIsoTime. It also keeps the restoring out of the test body, which then holds only the cases and their two expectations.

What the tests pin down stays as it is: the exact message with strerror(EFBIG), the file cut back to its earlier contents, the next entry written whole, and the three offsets. When the setup works, the same recordDownload call meets the same limit of before.size() + 30 bytes, so the expectations should hold as they do now. I do not add tests for the three classes themselves, because they are short and the existing tests exercise them. A quick check worth doing by hand is to throw a std::logic_error inside the limited block and confirm that the following tests are unaffected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,69 @@
 using testing::recordStamp;
 using testing::Scratch;
 using testing::write;
+
+// What a test changes for the whole process, put back at the end of the
+// scope even when an exception leaves it: the tests after it in the same
+// process find everything as it was.
+
+// A signal ignored, then handled as before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), saved_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() {
+    if (inForce()) std::signal(number_, saved_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  bool inForce() const { return saved_ != SIG_ERR; }
+
+ private:
+  int number_;
+  void (*saved_)(int);
+};
+
+// No file written past this size; errno tells why when it is not in force.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t largest) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = largest;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
+// The local time zone; an unset TZ is unset again, an empty one empty.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(RecordFile, AppendsEachEntryWithTimeDeviceAndOutcome) {
   Scratch scratch;
@@ -79,20 +143,21 @@
   const std::string before = "3 INBOD 1\n" + goodComment;
   write(path, before);
   auto record = openRecord(path);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = before.size() + 30;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_TRUE(record != nullptr);
   std::string message;
-  try {
-    record->recordDownload(definitionOf("4 IIMTW 2"), 1, {DownloadOutcome::Kind::Good, {}});
-  } catch (const std::runtime_error& problem) {
-    message = problem.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const IgnoredSignal ignored(SIGXFSZ);
+    ASSERT_TRUE(ignored.inForce()) << std::strerror(errno);
+    const FileSizeLimit limit(before.size() + 30);
+    ASSERT_TRUE(limit.inForce()) << std::strerror(errno);
+    // Nothing is checked while the limit holds: it would cut off the report
+    // of a failure too, where that goes to a file.
+    try {
+      record->recordDownload(definitionOf("4 IIMTW 2"), 1, {DownloadOutcome::Kind::Good, {}});
+    } catch (const std::runtime_error& problem) {
+      message = problem.what();
+    }
+  }
   EXPECT_EQ(message, "cannot write to the record " + path + ": " + std::strerror(EFBIG) +
                          "; the download of 4 IIMTW 2 (good) is not in it");
   EXPECT_EQ(contentsOf(path), before);
@@ -108,6 +173,7 @@
   Scratch scratch;
   const std::string path = scratch.file("rec.txt");
   auto record = openRecord(path);
+  ASSERT_TRUE(record != nullptr);
   record->recordDownload(definitionOf("3 INBOD 1"), 1, sent);
 
   const std::string saved = scratch.file("rec.txt~");
@@ -209,24 +275,16 @@
 }
 
 TEST(LocalIsoTime, TheOffsetInItsExtendedForm) {
-  const char* saved = std::getenv("TZ");
-  const std::string savedZone = saved ? saved : "";
   const struct {
     const char* zone;
     const char* offset;
   } cases[] = {{"UTC0", "+00:00"}, {"XYZ-5:30", "+05:30"}, {"XYZ3:30", "-03:30"}};
   for (const auto& c : cases) {
-    setenv("TZ", c.zone, 1);
-    tzset();
+    const TimeZone zone(c.zone);
     const std::string time = localIsoTime();
     EXPECT_TRUE(std::regex_match(time, std::regex(localTimePattern))) << time;
     EXPECT_TRUE(time.ends_with(c.offset)) << c.zone << " " << time;
   }
-  if (saved)
-    setenv("TZ", savedZone.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
